In the infection dialogue fault loops, an allocation round is judged by whether the file was cleaned, not by whether an allocation was refused. A clean that survives a refusal ends the loop early, and one that fails by itself passes as faulted. Rounds should end at the first without a refusal, and that round must count one cleaned file.

The two kinds of fault decide differently whether a round met its fault. A write round compares WritesSeen() with n, which asks the hook itself. An allocation round tests state.counters.filesCleaned == 0, which is the outcome of the clean and only stands in for the fault. The stand-in is right as long as every refused block makes the clean fail and nothing else does. Those are things this loop ought to find out, not assume.

Suppose a clean takes five blocks but can fall back to a path without block 3. In round 3 the allocator refuses that block, filesCleaned is 1 and faulted is false, so the loop ends at n = 3. The check that n is greater than 2 still passes, and no round starts refusing at block 4 or 5. With heap::Refusals() > 0, round 3 counts as faulted and the loop runs to round 6, where nothing is refused. Now suppose the clean breaks for a reason of its own. Today filesCleaned stays 0, every round counts as faulted, and the test only stops at ASSERT_LT(n, 200), which says nothing about the cause. With the refusal count, the first round without a refusal goes to the final checks and fails there.

heap::Refusals() counts since the last FailAfter, so it has to be read before FailAfter(-1), in the place where faulted is already set. Keeping filesCleaned == 0 beside the refusal count would bring the second problem back, so I drop it from the condition. The counter still matters: so far an allocation loop could only end after a counted clean. I therefore carry the value out of the lambda and expect exactly 1 in the round without a fault, which gives the write loop the same check.

The loop can only run as long as before or longer, because a round with no refusal should clean the file. I expect the dialogue to take far fewer than 200 blocks, so the limit can stay. The checks on the surviving bytes, the working copy and the live blocks also suit a round that cleans despite a refusal. The comments that describe when the loop ends and what the limit guards against need to follow the new rule.

@@ -441,7 +441,8 @@
 }
 
 // Fault loops: a preset Clean with the allocator failing at block N or the
-// drive refusing change N, for N = 1, 2, ... until the clean goes through.
+// drive refusing change N, for N = 1, 2, ... until a round meets no fault; that
+// round must clean the file.
 // After each run the infected bytes are at the file's name, or the file is
 // cleaned and its backup holds them, or they are at the backup name alone;
 // no working copy is ever left.
@@ -476,6 +477,7 @@
                 std::filesystem::remove_all(m.Folder('C') / "W");
                 m.WriteFile('C', std::string("W\\") + s.file, infected);
                 bool faulted = false;
+                uint16_t cleaned = 0;
                 char action = 0;
                 m.Run([&] {
                     zrvo::ScanState state;
@@ -498,12 +500,14 @@
                         write_faults::FailWrite(n);
                     action = zrvo::InfectionDialogue(state, state.virusName.data(), path,
                                                      state.packerKind, number);
-                    // An allocation round counts as faulted while nothing was cleaned. A write
-                    // round does so when the drive got as far as change n: if a clean makes 7
-                    // changes, round 8 sees only 7 and ends the loop. Both are read before the
-                    // hooks are switched off.
-                    faulted = fault == Fault::kAllocation ? state.counters.filesCleaned == 0
+                    // An allocation round counts as faulted when a block was refused, whether or
+                    // not the clean went through without it. A write round does so when the drive
+                    // got as far as change n: if a clean makes 7 changes, round 8 sees only 7 and
+                    // ends the loop. Both are read before the hooks are switched off, which starts
+                    // their counts anew.
+                    faulted = fault == Fault::kAllocation ? heap::Refusals() > 0
                                                           : write_faults::WritesSeen() >= n;
+                    cleaned = state.counters.filesCleaned;
                     // Here -1 switches the allocation fault off, since 0 would fail the next
                     // block; for writes 0 is the off value.
                     heap::FailAfter(-1);
@@ -531,10 +535,11 @@
                     return;
                 if (!faulted) {
                     EXPECT_EQ(action, 'C');
+                    EXPECT_EQ(cleaned, 1);
                     EXPECT_EQ(atName, Text(host));
                     break;
                 }
-                // Keeps a clean that does not go through in any round from looping without end.
+                // Keeps a clean that meets a fault in every round from looping without end.
                 ASSERT_LT(n, 200);
             }
             // n is the first round without a fault, so n > 2 means that at least rounds 1 and 2
